Changing the number of nodes on a port takes manual work today. The pinned socket arrays outlive the nodes, so after every node has stopped, a start with a different count is refused until someone removes the pins by hand.

When no node holds a place in either array, starting with a new count should just work. While a node is still in one, the start must still be refused, and the message should say to stop the nodes rather than to remove the pin. A pin that is not a socket array should get its own refusal text.

The refusal comes from `OpenArray`. When something is already pinned at the path, it asks the kernel for the map's details and rejects the map unless it is a reuseport socket array whose `max_entries` equals `nodes`. That check is right, because the program's modulo and the index range depend on the count. What it does not ask is whether anyone still uses the array. The pin keeps the array alive with no process behind it, so a leftover array is refused in the same way as a busy one.

Take arrays pinned for 2 nodes, both of which have stopped. A node starting with `nodes` set to 3 opens the `tcp` pin, reads 2 for `max_entries`, and fails with "was made for 2 nodes, not 3 (remove it once every node on this port has stopped)". The operator has already met that condition and still has to delete files on a BPF file system before the start can succeed.

The kernel already holds the missing answer. An entry is cleared when its socket closes, so an array whose nodes have all stopped is simply empty. A `BPF_MAP_LOOKUP_ELEM` from user space on this map type returns the socket's cookie for a filled entry, which fits the 8-byte value, and fails with `ENOENT` for an empty one. Walking the keys from 0 to `max_entries` minus 1 therefore settles the question without process ids, timestamps or any extra state.

I want that decision made for both arrays together, before either join. Doing it inside `OpenArray` is tempting, since the mismatch is found there, but that function sees one path at a time. A node that is shutting down may have closed its TCP listener and still have its UDP socket open. A check per path would replace the TCP array, then be refused on the UDP one, and leave the two pins with different counts. `DropIdleArrays` takes both paths and unpins nothing until it has found every existing array empty.

With that in place, the same example goes differently. Keys 0 and 1 give `ENOENT` in both arrays, both pins have a count other than 3, and both are unlinked. `OpenArray` then finds no pin, which is the case it already handles by creating and pinning an array, now with 3 entries. If node 0 of the old pair is still running, the lookup of key 0 succeeds, nothing is unpinned, and the start is refused on the count as before.

Uncertain answers have to count as busy. If a lookup fails with anything other than `ENOENT`, `ArrayIsEmpty` returns false. If a pin cannot be opened for a reason other than being absent, or cannot be read as a socket array, `DropIdleArrays` stops and leaves everything in place. It returns true in those cases, because the joins that follow open the same pins and already have the job of reporting what is wrong. It returns false only when `unlink` itself fails, and it then names the path.

A missing pin is the one open failure that should not stop the check. It covers the very first start, and also a process that dies after unlinking the first pin and before unlinking the second. On the next start the absent pin is skipped, the remaining one is found empty with the old count, and it goes too. Arrays that already have the requested count are never unlinked, so an ordinary restart at the same count keeps its pins.

The folder lock makes this safe against other starting nodes. `JoinSteeredGroups` holds `flock` on the pin folder from before the check until it returns, so no other node can enter an array between the lookups and the `unlink`. For the same reason I remove only the pins and leave the folder alone. Another node may be waiting for the lock on that folder, and if the folder were deleted and made again, the two nodes would be locking different inodes. The comment on the lock should mention unpinning as well.

The messages need to follow the behaviour. Telling the operator to remove the array is no longer useful advice for a count mismatch, since stopping the nodes is enough, so the bracketed part becomes "stop every node on this port to change the count". The words before it stay as they are. Today that text also covers a pin that is some other kind of object, or one whose details cannot be read, where talk of a node count makes little sense. That pin is not unlinked automatically, so removal by hand is still the right advice, and it gets its own sentence.

There is one trade-off. With no node running, a start with a mistyped count used to be refused, and it now creates arrays of that size. I think this is acceptable: the next node that starts with the intended count is refused with both numbers in the message while the first one runs, and once the first one stops, the intended count takes over again. An explicit option to permit the change would need a new field in `SteeringOptions`, and would bring back a manual step for something the kernel can answer.

In the code, both `OpenArray` and the new check need to open a pin and read its map details, so I move those two pieces into `OpenPin` and `ReadArrayInfo` instead of repeating the `bpf_attr` setup. The two paths are likewise built once in `JoinSteeredGroups` and passed to the check and to the joins, so they cannot drift apart.

A test should join with 2 nodes, close every socket, join with 3 and expect success, including at index 2, which the old arrays could not hold. It should also keep one socket pair open and expect a join with another count to fail, with the running node's index still held afterwards. A third case worth having closes only the TCP socket of a node and checks that neither pin is replaced while its UDP socket remains. Any existing test that expects a count mismatch to be refused has to keep a node joined while it checks; I still need to confirm that this is so.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and attaches an SK_REUSEPORT eBPF program that picks each packet's node by hashing
  * its source address, so a client's TCP and UDP traffic reach the same node. JoinSteeredGroups
- * checks the options and the BPF file system and takes an exclusive lock on the pin folder.
+ * checks the options and the BPF file system, takes an exclusive lock on the pin folder, and unpins
+ * arrays that stopped nodes left behind for another node count.
  * JoinOne then runs for the TCP socket and then the UDP socket: it opens or creates the pinned
  * socket array, enters the socket at the node's index, assembles the program around that array's
  * descriptor, loads it, and attaches it. Mix and SteeredIndex repeat the program's hash in C++ so
@@ -213,23 +214,37 @@
   return fd;
 }
 
+// Opens what is pinned at path. Negative, with errno set, when that fails.
+int OpenPin(const std::string &path) {
+  bpf_attr attr{};
+  attr.pathname = reinterpret_cast<std::uintptr_t>(path.c_str());
+  return static_cast<int>(Bpf(BPF_OBJ_GET, &attr));
+}
+
+// Fills info for an open descriptor. False when it cannot be read as a reuseport socket array.
+bool ReadArrayInfo(int fd, bpf_map_info *info) {
+  bpf_attr q{};
+  q.info.bpf_fd = static_cast<std::uint32_t>(fd);
+  q.info.info_len = sizeof *info;
+  q.info.info = reinterpret_cast<std::uintptr_t>(info);
+  return Bpf(BPF_OBJ_GET_INFO_BY_FD, &q) == 0 && info->type == BPF_MAP_TYPE_REUSEPORT_SOCKARRAY;
+}
+
 // Opens the group's pinned array, or creates and pins it.
 int OpenArray(const std::string &path, int nodes, std::string *error) {
-  bpf_attr attr{};
-  attr.pathname = reinterpret_cast<std::uintptr_t>(path.c_str());
-  int fd = static_cast<int>(Bpf(BPF_OBJ_GET, &attr));
+  int fd = OpenPin(path);
   if (fd >= 0) {
     bpf_map_info info{};
-    bpf_attr q{};
-    q.info.bpf_fd = static_cast<std::uint32_t>(fd);
-    q.info.info_len = sizeof info;
-    q.info.info = reinterpret_cast<std::uintptr_t>(&info);
-    // An existing array must be a reuseport socket array with exactly nodes entries, because the
-    // program's modulo and the index range assume that count.
-    if (Bpf(BPF_OBJ_GET_INFO_BY_FD, &q) != 0 || info.type != BPF_MAP_TYPE_REUSEPORT_SOCKARRAY ||
-        static_cast<int>(info.max_entries) != nodes) {
+    if (!ReadArrayInfo(fd, &info)) {
+      *error = path + " cannot be read as a socket array (remove it once every node on this port has stopped)";
+      close(fd);
+      return -1;
+    }
+    // An existing array must have exactly nodes entries, because the program's modulo and the
+    // index range assume that count. DropIdleArrays has already unpinned arrays no node is in.
+    if (static_cast<int>(info.max_entries) != nodes) {
       *error = path + " was made for " + std::to_string(info.max_entries) + " nodes, not " +
-               std::to_string(nodes) + " (remove it once every node on this port has stopped)";
+               std::to_string(nodes) + " (stop every node on this port to change the count)";
       close(fd);
       return -1;
     }
@@ -255,13 +270,51 @@
   bpf_attr pin{};
   pin.pathname = reinterpret_cast<std::uintptr_t>(path.c_str());
   pin.bpf_fd = static_cast<std::uint32_t>(fd);
-  // The pin keeps the array alive after this descriptor closes, so later nodes find it by path.
+  // The pin keeps the array alive after this descriptor closes, so later nodes find it by path. It
+  // also outlives the nodes; DropIdleArrays removes it when they come back with another count.
   if (Bpf(BPF_OBJ_PIN, &pin) != 0) {
     *error = Errno("cannot pin " + path);
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// True when no entry holds a socket. A lookup gives the socket's cookie, or ENOENT for an empty
+// entry; any other failure counts as held.
+bool ArrayIsEmpty(int map_fd, std::uint32_t entries) {
+  for (std::uint32_t key = 0; key < entries; ++key) {
+    std::uint64_t cookie = 0;
+    bpf_attr look{};
+    look.map_fd = static_cast<std::uint32_t>(map_fd);
+    look.key = reinterpret_cast<std::uintptr_t>(&key);
+    look.value = reinterpret_cast<std::uintptr_t>(&cookie);
+    if (Bpf(BPF_MAP_LOOKUP_ELEM, &look) == 0 || errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Unpins the arrays made for another node count, but only when all the arrays are empty: a node
+// that is stopping may have left one and still be in the other. Pins that must stay are left for
+// OpenArray to accept or report. False only when an idle array cannot be unpinned.
+bool DropIdleArrays(const std::vector<std::string> &paths, int nodes, std::string *error) {
+  std::vector<std::string> stale;
+  for (const std::string &path : paths) {
+    Fd map(OpenPin(path));
+    if (map.get() < 0 && errno == ENOENT) continue;
+    bpf_map_info info{};
+    if (map.get() < 0 || !ReadArrayInfo(map.get(), &info) || !ArrayIsEmpty(map.get(), info.max_entries)) {
+      return true;
+    }
+    if (static_cast<int>(info.max_entries) != nodes) stale.push_back(path);
+  }
+  for (const std::string &path : stale) {
+    if (unlink(path.c_str()) != 0) {
+      *error = Errno("cannot remove the idle " + path);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool JoinOne(int sock, const std::string &path, const SteeringOptions &opts, const char *what,
@@ -343,15 +396,18 @@
     return false;
   }
   Fd dir(open(opts.pin_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The lock lets one node at a time check, create and pin the arrays. It is released when dir
-  // closes as the function returns.
+  // The lock lets one node at a time check, unpin, create and pin the arrays. It is released when
+  // dir closes as the function returns.
   if (dir.get() < 0 || flock(dir.get(), LOCK_EX) != 0) {
     *error = Errno("cannot lock " + opts.pin_dir);
     return false;
   }
+  const std::string tcp_path = opts.pin_dir + "/tcp";
+  const std::string udp_path = opts.pin_dir + "/udp";
+  if (!DropIdleArrays({tcp_path, udp_path}, opts.nodes, error)) return false;
   // The UDP socket is joined only when the TCP join succeeded.
-  return JoinOne(tcp_fd, opts.pin_dir + "/tcp", opts, "TCP", error) &&
-         JoinOne(udp_fd, opts.pin_dir + "/udp", opts, "UDP", error);
+  return JoinOne(tcp_fd, tcp_path, opts, "TCP", error) &&
+         JoinOne(udp_fd, udp_path, opts, "UDP", error);
 }
 
 }  // namespace skytether
